When a user types a USt code into the journal grid, the handler decides whether the text can be a code number, looks the number up and fills the row in one deeply nested block, with a flag that carries the outcome to the end. That makes the accept and reject cases hard to follow. Please separate reading the number from filling the row, with the same results for every input.

The block in TDBGrid1_BeforeColUpdate answers two different questions at once. The first is whether the typed text is a number that fits into int16_t without a fraction. The second is whether UStKuerzelSuchen knows that number and what it means for UStKonto and UStProzent. Because the second is nested inside the first, the cell writes sit three conditions deep. There are also three ways to fail, and each of them simply falls out of the block. The variable gefunden exists only so that the statement after the block can tell that one of them happened.

I move the first question into a file-local function, kuerzelnummer, which returns std::optional<int16_t>. It takes the text and runs the same tests in the same order: IsNumeric, then the range, then the comparison with the cast value. The handler is left with one decision. Either there is an entry, and the account, the rate and the plain form of the code are written, or there is none and the pending value becomes Leer. With an ordinary if and else, gefunden is no longer needed. A private member function would also work, but it would have to be declared in the class, and reading a number out of a text needs nothing from the window.

Returning the entry itself from the new function looks shorter, but the handler also needs the number in order to write the code back, so the number is the better result. I keep the range test in its positive form, ahead of the cast, because converting a double that does not fit is undefined. The explanations of the range and of fractions move along with the tests. The comment about the plain form stays with the write it describes, and its last words change because an else branch now empties the cell.

Take "07", assuming code 7 exists. Today Val gives 7, the range and cast tests pass, the entry is found, and the pending value becomes "7". Afterwards kuerzelnummer returns 7, the same entry is found, and the pending value is again "7". For "40000" the range test fails today, gefunden stays false and the pending value becomes Leer. Afterwards the function returns nullopt, UStKuerzelSuchen is not called, and the else branch sets Leer. "3.5" ends the same way in both versions, because 3.5 does not equal 3.

The clearing of the old rate stays ahead of the search, so an unknown code still leaves nothing of the previous one behind, and ZeilenbetraegeBerechnen still runs in both cases. The grid's BeforeColUpdate signal is connected to this handler, whose signature does not change. A test should pin down a known code with a leading zero, an unknown number inside the range, a number beyond 32767, a fraction and plain letters. For each it should check the pending value as well as UStKonto and UStProzent.

@@ -38,6 +38,18 @@
     explicit Sperre(bool& f) : flag(f), vorher(f) { flag = true; }
     ~Sperre() { flag = vorher; }
 };
+
+// The number of a typed VAT code; nullopt when the text cannot be one.
+std::optional<int16_t> kuerzelnummer(const QString& eingabe) {
+    const vb::Variant wert(eingabe);
+    if (!vb::IsNumeric(wert)) return std::nullopt;
+    // The range is tested before the cast, since converting a double that does not fit into
+    // int16_t is undefined. The comparison after the cast sorts out fractions: 3.5 becomes 3,
+    // which is not equal, so it is no code.
+    const double nr = vb::Val(wert);
+    if (nr >= -32768 && nr <= 32767 && nr == static_cast<int16_t>(nr)) return static_cast<int16_t>(nr);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -218,25 +230,16 @@
     // Both are cleared before the search, so that an unknown code does not leave the account and
     // rate of the previous one behind.
     zelleSetzen(QStringLiteral("UStProzent"), Leer);
-    bool gefunden = false;
-    if (vb::IsNumeric(vb::Variant(eingabe))) {
-        // The range is tested before the cast, since converting a double that does not fit into
-        // int16_t is undefined. The comparison after the cast sorts out fractions: 3.5 becomes 3,
-        // which is not equal, so it is no code.
-        const double nr = vb::Val(vb::Variant(eingabe));
-        // A number beyond the code's range is no code.
-        if (nr >= -32768 && nr <= 32767 && nr == static_cast<int16_t>(nr)) {
-            // A code that is found is written back in plain form, so "07" ends up as "7"; one that
-            // is not found empties the cell below.
-            if (const UStKuerzelEintrag* e = UStKuerzelSuchen(static_cast<int16_t>(nr))) {
-                zelleSetzen(QStringLiteral("UStKonto"), e->UStKonto.isEmpty() ? Leer : vb::Variant(e->UStKonto));
-                zelleSetzen(QStringLiteral("UStProzent"), vb::Variant(e->UStProzent));
-                *ausstehend = vb::Variant(QString::number(static_cast<int>(nr)));
-                gefunden = true;
-            }
-        }
-    }
-    if (!gefunden) *ausstehend = Leer;
+    const std::optional<int16_t> nr = kuerzelnummer(eingabe);
+    // A code that is found is written back in plain form, so "07" ends up as "7"; anything else
+    // empties the cell.
+    if (const UStKuerzelEintrag* e = nr ? UStKuerzelSuchen(*nr) : nullptr) {
+        zelleSetzen(QStringLiteral("UStKonto"), e->UStKonto.isEmpty() ? Leer : vb::Variant(e->UStKonto));
+        zelleSetzen(QStringLiteral("UStProzent"), vb::Variant(e->UStProzent));
+        *ausstehend = vb::Variant(QString::number(static_cast<int>(*nr)));
+    } else {
+        *ausstehend = Leer;
+    }
     // 4
     ZeilenbetraegeBerechnen();
 }
